The glue record tests miss several ways a record can go wrong. An end is reglued only to the shape it was already on, and a target never holds more than one record. The check on refused gluing compares a count that a wrongly replaced record would also satisfy. The rules for which part a cell stands for, and what making or removing a record answers, have no direct checks. Please cover these cases, including gluing to a whole shape and removing all of a shape's records, so that a stale or misplaced record fails a test. Existing checks must stay.

The weakest spot is the refused gluing in `CellsGlueEndsToPointsOrShapes`. Three `GlueTo` calls that should do nothing are followed by one check, that `arc->Connects()->Count()` is still 2. The comment concludes from this number that the existing end record was left in place, but the number does not prove it. Gluing an end again replaces its record, so a call that wrongly succeeded for `EndX` would take one record out and put another in.

Take `arc->CellsU("EndX")->GlueTo(arc->CellsU("BeginX"))` as an example. If the host wrongly accepted it, the end record on `b` would be replaced by one that names `arc` itself. The list would hold the begin record and the new end record, so the count would be 2 and the present check would pass. When I hold both records before the calls and compare `Item(1)` and `Item(2)` with them afterwards, the same mistake fails, because `Item(1)` would then be the begin record. Only the first refused call, from `LineColor`, could plausibly raise the count to 3 and be caught today.

The replacement case in `RecordsDescribeBothEnds` has a similar gap. After the begin moves from point 0 to point 1 of `a`, the test looks at the connector's list and at the old record's `FromPart`, which is 0. It does not look at what `a` lists at that moment. A host that appended the new record to the target but forgot to take out the old one would give `a` a count of 2, and the lines around the replacement would not notice. I therefore expect exactly one record there, and the same object that `arc` lists as `Item(2)`. I also expect the replaced record to name no sheet on either side, since an empty record that still leads to shapes would be misleading.

Regluing to the same shape is the easier case, because only one target list is involved. Moving an end to a different shape touches two of them, and each can be wrong on its own. The new case starts with the end on point 0 of `b`, moves it to point 1 of `a`, and then glues it to `b` as a whole. After the first move `b` must list 0 records and `a` must list 1. After the second move the numbers are the other way round, the connector still has 1 record, and `ToPart` is 3 with `PinX` as the target cell.

I choose the end rather than the begin for these moves because of the coordinates. The line runs from 1.5 to 3.5 and the left edge of `b` is at 3.5, so gluing the begin there would probably collapse the line to zero length. That would bring a geometric special case into a test about records. Moving the end to the top middle of `a` and back to `b` should keep the two ends apart.

A target with several records needs its own case as well. With both ends of `arc` and the begin of a second line on `a`, the target must list 3 records while the connectors list 2 and 1. Ungluing the begin of `arc` must take away just that record, which leaves 2 on the target. Deleting `arc` must then leave the record of the second line. This catches a removal that clears too much, which a single record on the target cannot show.

I avoid asserting the order of the three records on the target. The existing test fixes the order for the connector's list, and the target's list probably behaves alike, but the purpose here is which records survive. Once a single record is left, `Item(1)` is unambiguous, and I can compare it with the object that the second line lists.

The correspondence between cells and parts is worth checking directly. The test file already includes the header that declares `Connect`, whose static functions translate between a cell address and a part number. `BeginX` and `BeginY` both stand for `visBegin`, `EndX` and `EndY` for `visEnd`, a connection point row for `visConnectionPoint` plus its row, and the pin cells for 3. Anything else gives 0. The second connection point is the useful example, because `Connections.Y2` has row index 1 and must give 101, so an off-by-one between the name and the index shows at once.

I could write section, row and cell numbers by hand for these checks, but that would repeat the cell name table inside the test. A small helper in the fixture resolves a name through the shape's own sheet instead, and it reports a failure with the name when the cell does not exist. The opposite direction uses `nameOf` on the same sheets, so the expectations read as cell names. `LineColor` is a good neutral cell, since the present test already calls through it on `arc`.

The last case concerns what the record operations answer. `Connect::glue` hands back the new record, and this must be the object the connector lists. `Connect::unglue` answers false for an end that is not glued, true for one that is, and false again when it is repeated. After that the held record names no sheet. The host's own actions return nothing for gluing and ungluing, so these answers can only be checked on `Connect` itself.

Removing all records of a shape works from both sides, so I check both. With the begin on `a` and the end on `b`, clearing `a` must leave the record on `b`. After the begin is glued again, clearing `arc` must empty its own list and those of both boxes. An implementation that walked only one of the two lists would fail one half of this case.

The change stays within the tests, and every existing check is kept, although the count after the refused calls becomes an `ASSERT_EQ` because `Item` is dereferenced or compared after it. The opening comment has to mention the wider scope. The comment about the count must change too, since the comparison of the record objects now supports the claim. I include the standard headers and the cell name header for the types that the helper uses directly.

@@ -1,10 +1,14 @@
-// Glue records: what Connects and FromConnects report, gluing through cells, and how
-// records go with the shapes they name.
+// Glue records: what Connects and FromConnects report, gluing through cells, which parts
+// cells stand for, and how records move between targets and go with the shapes they name.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/visio/VisioConstants.h"
 #include "simhost/host/Connect.h"
 #include "simhost/host/Host.h"
+#include "simhost/sheet/CellNames.h"
 
 namespace simhost {
 namespace {
@@ -30,6 +34,13 @@
         arc = host.addShape(*page, ShapeSpec::line(1.5, 1, 3.5, 1));
     }
 
+    // The address of a cell that the shape must have.
+    static CellAddress address(Shape& shape, const std::string& name) {
+        std::optional<CellAddress> found = shape.sheet().resolve(name);
+        EXPECT_TRUE(found.has_value()) << name;
+        return found.value_or(CellAddress());
+    }
+
     Host host;
     ComRef<Document> document;
     Page* page = nullptr;
@@ -70,11 +81,71 @@
     // visConnectionPoint by point index.
     EXPECT_EQ(arc->Connects()->Item(2)->ToPart(), visConnectionPoint + 1);
     EXPECT_EQ(begin->FromPart(), 0);  // the replaced record is empty now
+    EXPECT_FALSE(begin->FromSheet());
+    EXPECT_FALSE(begin->ToSheet());
+    // The target lost the replaced record too and lists the new one.
+    ASSERT_EQ(a->FromConnects()->Count(), 1);
+    EXPECT_EQ(a->FromConnects()->Item(1), arc->Connects()->Item(2));
     // Ungluing removes the record on both sides, from the connector's Connects and from the
     // target's FromConnects.
     host.unglue(*arc, visEnd);
     EXPECT_EQ(arc->Connects()->Count(), 1);
     EXPECT_EQ(b->FromConnects()->Count(), 0);
+}
+
+// An end glued to another shape takes its record along: the old target lists it no more.
+TEST_F(HostGlueTest, RegluingAnEndMovesItsRecordToTheNewTarget) {
+    host.glue(*arc, visEnd, *b, 0);
+    host.glue(*arc, visEnd, *a, 1);
+    ASSERT_EQ(arc->Connects()->Count(), 1);
+    EXPECT_EQ(b->FromConnects()->Count(), 0);
+    ASSERT_EQ(a->FromConnects()->Count(), 1);
+    EXPECT_EQ(a->FromConnects()->Item(1), arc->Connects()->Item(1));
+
+    // Glue to the whole shape replaces glue to a point.
+    host.glueToShape(*arc, visEnd, *b);
+    ASSERT_EQ(arc->Connects()->Count(), 1);
+    EXPECT_EQ(arc->Connects()->Item(1)->ToPart(), 3);
+    EXPECT_EQ(arc->Connects()->Item(1)->ToCell()->Name(), "PinX");
+    EXPECT_EQ(a->FromConnects()->Count(), 0);
+    EXPECT_EQ(b->FromConnects()->Count(), 1);
+}
+
+// A target may hold several records, from one connector or from more; each goes on its own.
+TEST_F(HostGlueTest, ATargetListsEveryEndGluedToIt) {
+    auto second = host.addShape(*page, ShapeSpec::line(1, 1.5, 1, 3));
+    host.glue(*arc, visBegin, *a, 0);
+    host.glue(*arc, visEnd, *a, 1);
+    host.glue(*second, visBegin, *a, 1);
+    EXPECT_EQ(a->FromConnects()->Count(), 3);
+    EXPECT_EQ(arc->Connects()->Count(), 2);
+    EXPECT_EQ(second->Connects()->Count(), 1);
+
+    host.unglue(*arc, visBegin);
+    EXPECT_EQ(a->FromConnects()->Count(), 2);
+    host.deleteShape(*arc);
+    ASSERT_EQ(a->FromConnects()->Count(), 1);
+    EXPECT_EQ(a->FromConnects()->Item(1), second->Connects()->Item(1));
+}
+
+// Both coordinate cells stand for a part; the part is named by its X cell. 0 is no part.
+TEST_F(HostGlueTest, CellsAndPartsStandForEachOther) {
+    EXPECT_EQ(Connect::partOfGluedCell(address(*arc, "BeginX")), visBegin);
+    EXPECT_EQ(Connect::partOfGluedCell(address(*arc, "BeginY")), visBegin);
+    EXPECT_EQ(Connect::partOfGluedCell(address(*arc, "EndX")), visEnd);
+    EXPECT_EQ(Connect::partOfGluedCell(address(*arc, "EndY")), visEnd);
+    EXPECT_EQ(Connect::partOfGluedCell(address(*arc, "LineColor")), 0);
+
+    EXPECT_EQ(Connect::partOfTargetCell(address(*a, "Connections.X1")), visConnectionPoint);
+    EXPECT_EQ(Connect::partOfTargetCell(address(*a, "Connections.Y2")), visConnectionPoint + 1);
+    EXPECT_EQ(Connect::partOfTargetCell(address(*a, "PinX")), 3);
+    EXPECT_EQ(Connect::partOfTargetCell(address(*a, "PinY")), 3);
+    EXPECT_EQ(Connect::partOfTargetCell(address(*arc, "LineColor")), 0);
+
+    EXPECT_EQ(arc->sheet().nameOf(Connect::cellOfPart(visBegin)), "BeginX");
+    EXPECT_EQ(arc->sheet().nameOf(Connect::cellOfPart(visEnd)), "EndX");
+    EXPECT_EQ(a->sheet().nameOf(Connect::cellOfPart(visConnectionPoint + 1)), "Connections.X2");
+    EXPECT_EQ(a->sheet().nameOf(Connect::cellOfPart(3)), "PinX");
 }
 
 // The end is chosen by the source cell (EndX gives the end, BeginY the begin, so either coordinate
@@ -91,11 +162,17 @@
     EXPECT_EQ(arc->Connects()->Item(2)->ToCell()->Name(), "PinX");
 
     // Cells that are no end or no glue target glue nothing.
+    ComRef<IVConnect> end = arc->Connects()->Item(1);
+    ComRef<IVConnect> begin = arc->Connects()->Item(2);
     arc->CellsU("LineColor")->GlueTo(b->CellsU("Connections.X1"));
     arc->CellsU("EndX")->GlueTo(b->CellsU("LineColor"));
     arc->CellsU("EndX")->GlueTo(arc->CellsU("BeginX"));
-    // The count is still 2, so each refused call also left the existing end record in place.
-    EXPECT_EQ(arc->Connects()->Count(), 2);
+    // The count alone would also be 2 after a replacement; the same objects show that the
+    // refused calls left the existing records in place.
+    ASSERT_EQ(arc->Connects()->Count(), 2);
+    EXPECT_EQ(arc->Connects()->Item(1), end);
+    EXPECT_EQ(arc->Connects()->Item(2), begin);
+    EXPECT_EQ(end->ToSheet(), ComRef<IVShape>(b.get()));
 }
 
 // A record held by the test stays a valid object after its target is deleted; it just names no
@@ -112,6 +189,32 @@
     // The object model's own Delete clears the records from the targets' side as well.
     arc->Delete();
     EXPECT_EQ(a->FromConnects()->Count(), 0);
+}
+
+// What the record operations answer, and that clearing a shape works from either side.
+TEST_F(HostGlueTest, UngluingAnswersWhetherThereWasARecord) {
+    ComRef<Connect> record = Connect::glue(*arc, visBegin, *a, visConnectionPoint);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(arc->Connects()->Item(1), ComRef<IVConnect>(record));
+    EXPECT_FALSE(Connect::unglue(*arc, visEnd));
+    EXPECT_TRUE(Connect::unglue(*arc, visBegin));
+    EXPECT_FALSE(Connect::unglue(*arc, visBegin));
+    EXPECT_FALSE(record->FromSheet());
+    EXPECT_FALSE(record->ToSheet());
+
+    // Clearing a target leaves the connector's record on the other shape.
+    host.glue(*arc, visBegin, *a, 0);
+    host.glue(*arc, visEnd, *b, 0);
+    Connect::unglueAll(*a);
+    ASSERT_EQ(arc->Connects()->Count(), 1);
+    EXPECT_EQ(arc->Connects()->Item(1)->ToSheet(), ComRef<IVShape>(b.get()));
+
+    // Clearing the connector empties the lists of both targets.
+    host.glue(*arc, visBegin, *a, 0);
+    Connect::unglueAll(*arc);
+    EXPECT_EQ(arc->Connects()->Count(), 0);
+    EXPECT_EQ(a->FromConnects()->Count(), 0);
+    EXPECT_EQ(b->FromConnects()->Count(), 0);
 }
 
 // The record names the member line as its source, not the group that holds it, and deleting the
